The AirPlay button comes with a selected image, but it always shows the normal one, so a viewer cannot tell from the controls whether video is already going to a television. Show the button selected while AirPlay output is active, with a matching on/off accessibility value. It should be right when the button is created and when the controls are shown, and should catch up shortly after an output is chosen in the route picker. An auto-hide countdown running when the picker opens should pause and restart in full after a choice or Cancel, so the result can be seen.

When `airPlayButton_` is built, it gets an image for `ui::ControlStateSelected`, an accessibility label and a hint. It gets no selection and no accessibility value at that point. The button is a private member of the controls with no accessor, so a subclass cannot set the selection either. The selected image is therefore loaded but has no way to appear, and the button looks the same whether the route is a television or the local speakers.

The information itself is already available. `airplayVideoOutputActive()` asks the shared audio session whether its current route has an AirPlay output, and it reads the route anew on each call. What is missing is a step that carries this answer to the button at the moments when the viewer looks at it. I want that step in one small helper, so that the image and the accessibility value cannot disagree.

The helper, `showCurrentRouteOnButton`, reads the route once, sets the selection if it differs, and sets the accessibility value to "On" or "Off". It can live in the anonymous namespace because it only needs a `ui::Button`. A member function would need a declaration in the class, and nothing about the behaviour calls for widening that interface. The label and the hint stay as they are, since the value is the natural place for a state that changes.

The first moment to read the route is creation. If the television is already the output when the bar is built, the button must start selected and not wait for a later event. The second moment is `showControlsWithAutoHide`, just before the fade begins, so the container appears with the right image from its first frame. That method serves controls of every kind, and some of them probably have no AirPlay button. I test the member pointer there and do not call `airPlayView()`, which would create an unused view.

The third moment is harder. The picker's handler calls `media::DesktopAudioRoute::moveToSink(name)`, and the external route is only detected once the sound server reports the change. A single reading right after that call could still return the old route, and the button would then keep the wrong image until the controls are next shown. The handler therefore needs an immediate reading and some later ones.

I considered a repeating timer that watches the route for as long as the button exists. It would also notice changes made outside the picker, but it would wake the run loop forever, even with the controls hidden, and the run loop's activity count is what lets the desktop window skip drawing. Three further readings, 0.25, 1 and 3 seconds after the choice, cover the period in which a change is expected and then stop. `platform::RunLoop::postDelayed` fits this well, because there is no timer to store or invalidate. Each task holds the button weakly, so controls that are torn down within those 3 seconds are not kept alive, and the late task does nothing.

A correct image is of little use if the controls have faded out behind the sheet. Today `showRoutePicker` creates and presents the sheet without touching the auto-hide countdown, so a countdown that is running keeps running while the viewer reads the list. I want to stop it before the sheet is presented and start it again from both kinds of action. Restarting gives the full `kAutoHideDelay`, which is 5 seconds, so the last route reading at 3 seconds still falls within the time the controls are up.

The countdown must only come back if it was there before. Controls can be shown without auto-hide, and opening the picker must not turn those into controls that vanish. I therefore record `isAutoHidePending()` before calling `preventControlsFromHiding()`, and the resume step checks that record. It also checks `presentingControls_`, so that controls hidden by other code while the sheet was open do not get a pointless countdown. The early return for no sinks or no presenter comes before all of this, so in that case the countdown is left alone.

As an example, take a route with an AirPlay output at the time the bar is built. Under the present lines `isSelected()` on the button is false and its accessibility value is empty. Under the new lines it is true and the value is "On". If the route later returns to the speakers and the controls are shown again, the helper sets the selection to false and the value to "Off".

For the picker, suppose the countdown starts at second 0, the sheet opens at second 3 and the viewer picks a television at second 8. Today the controls fade at second 5, behind the sheet, and the choice leaves no trace on the button. With the new behaviour the countdown stops at second 3 and restarts at second 8, so the controls stay until second 13. The route is read at seconds 8, 8.25, 9 and 11. If the server reports the television at second 8.6, the reading at second 9 selects the button.

One narrow case remains as it is. If the picker opens during the fade-in, the countdown has not started yet, so there is nothing to pause, and the fade's completion starts it as usual. That window is the length of the fade, half a second, and closing it would mean adding state to the class for little gain. The order of the sheet's actions, their titles and their styles all stay the same, and so does the call that moves the sound. The Cancel action now has a handler, where it had `nullptr`.

A test should pin the button's selection and value with an AirPlay route present at creation, and again after the route changes and the controls are shown. With the manual clock it should also check that a change reported shortly after a choice is picked up. For the countdown, it should open the picker with one pending, advance well past 5 seconds and expect the controls to be up, then cancel and expect a pending auto-hide. The same steps with controls shown without auto-hide should end with none pending.

@@ -5,7 +5,9 @@
  * visible, requests to show the controls are ignored, so hideLoadingIndicator has to come first.
  * Taps on the caption, close and cast buttons reach the delegate, which does the actual work.
  * Handlers and timers hold the view weakly, and the layout helpers work on ControlsItem lists
- * whose widths and margins decide where each button lands.
+ * whose widths and margins decide where each button lands. The AirPlay button is selected while
+ * video goes out over AirPlay; the route is read when the button is made, when the controls are
+ * shown and for a few seconds after an output is chosen in the route picker.
  */
 #include "playback/QRNVideoPlayerControls.h"
 
@@ -13,6 +15,7 @@
 #include "cast/ui/ChromecastManager.h"
 #include "cast/ui/ChromecastMenuDataSource.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/DesktopAudioRoute.h"
 #include "platform/ui/AlertController.h"
@@ -32,6 +35,32 @@
 // without any cached state here.
 bool airplayVideoOutputActive() {
   return media::AudioSession::sharedInstance()->currentRoute().hasOutputOfPortType(media::AVAudioSessionPortAirPlay);
+}
+
+// Seconds after a choice in the route picker at which the route is read again. The sound server
+// reports a new output in its own time, so a reading right after the choice may still find the old
+// route. The last one comes before a restarted auto-hide countdown ends.
+constexpr double kRouteCheckDelays[] = {0.25, 1, 3};
+
+// Selection switches the route button to its other image; the accessibility value says the same
+// to those who cannot see it.
+void showCurrentRouteOnButton(ui::Button& button) {
+  bool active = airplayVideoOutputActive();
+  if (button.isSelected() != active) button.setSelected(active);
+  button.setAccessibilityValue(active ? "On" : "Off");
+}
+
+// Shows the route now and at each of the delays above. The delayed tasks hold the button weakly,
+// so they do not keep it alive once its controls are gone.
+void followRouteOnButton(const std::shared_ptr<ui::Button>& button) {
+  if (!button) return;
+  showCurrentRouteOnButton(*button);
+  std::weak_ptr<ui::Button> weak = button;
+  for (double delay : kRouteCheckDelays) {
+    platform::RunLoop::main().postDelayed(delay, [weak] {
+      if (auto target = weak.lock()) showCurrentRouteOnButton(*target);
+    });
+  }
 }
 }  // namespace
 
@@ -153,6 +182,8 @@
     airPlayButton_->setIsAccessibilityElement(true);
     airPlayButton_->setAccessibilityLabel("Airplay");
     airPlayButton_->setAccessibilityHint("Button");
+    // AirPlay may already be active when the button is made.
+    showCurrentRouteOnButton(*airPlayButton_);
     airPlayView_->addSubview(airPlayButton_);
     ui::ConstraintMaker::makeConstraints(airPlayButton_, [](ui::ConstraintMaker& m) { m.edges().equalToSuperview(); });
     auto weak = weakSelf();
@@ -365,6 +396,9 @@
   // during or just after this fade.
   preventControlsFromHiding();
   updateChromecastButton();
+  // The route may have changed while the controls were hidden. The member is tested directly, since
+  // airPlayView() would create the button for controls that have none.
+  if (airPlayButton_) showCurrentRouteOnButton(*airPlayButton_);
   auto container = controlsContainerView();
   auto weak = weakSelf();
   ui::View::animateWithDurationAnimationsCompletion(
@@ -504,6 +538,16 @@
     platform::Log::line("Route picker: no sound server, so no other output to choose");
     return;
   }
+  // A running countdown stops while the sheet is open, so the controls are still up when it closes
+  // and the route button can show the result. Controls that were not counting down before do not
+  // start to do so afterwards.
+  bool autoHideWasPending = isAutoHidePending();
+  preventControlsFromHiding();
+  auto weak = weakSelf();
+  auto resumeAutoHide = [weak, autoHideWasPending] {
+    auto self = weak.lock();
+    if (self && autoHideWasPending && self->presentingControls_) self->hideControlsAfterDelay(kAutoHideDelay);
+  };
   auto sheet = ui::AlertController::alertControllerWithTitleMessagePreferredStyle(std::string("Airplay"), std::nullopt,
                                                                                   ui::AlertControllerStyle::ActionSheet);
   for (const auto& sink : sinks) {
@@ -513,9 +557,14 @@
     // sink is selected by that name, while the title is only for display and falls back to the
     // name when the description is empty.
     sheet->addAction(ui::AlertAction::actionWithTitleStyleHandler(
-        title, ui::AlertActionStyle::Default, [name](ui::AlertAction&) { media::DesktopAudioRoute::moveToSink(name); }));
-  }
-  sheet->addAction(ui::AlertAction::actionWithTitleStyleHandler("Cancel", ui::AlertActionStyle::Cancel, nullptr));
+        title, ui::AlertActionStyle::Default, [name, weak, resumeAutoHide](ui::AlertAction&) {
+          media::DesktopAudioRoute::moveToSink(name);
+          if (auto self = weak.lock()) followRouteOnButton(self->airPlayButton_);
+          resumeAutoHide();
+        }));
+  }
+  sheet->addAction(ui::AlertAction::actionWithTitleStyleHandler(
+      "Cancel", ui::AlertActionStyle::Cancel, [resumeAutoHide](ui::AlertAction&) { resumeAutoHide(); }));
   presenter->presentViewControllerAnimatedCompletion(sheet, true, nullptr);
 }
 
